A partial FindInArray over strings reads every character of a cell up to the match, even when the cell shares almost nothing with S or is too short to hold it. On arrays of long texts, that full reading is most of the work. Make partial searches pass quickly over text that cannot contain S, with and without IgnoreCase. The documented guarantee must stand: time linear in the lengths of S and of the cells, also for long runs of one letter. Results must stay exactly as they are for partial and whole-cell searches, including for non-ASCII bytes.

The partial search goes through TPartialMatch, whose In() walks a cell with `for (char C : Cell)`. Each turn tests FIgnoreCase, perhaps lowers C, follows FBorder while the pattern character differs, and then compares once more. Nothing in that loop can pass over a character, so a cell without S costs one turn per character. The loop never looks at the length of the cell either, so a cell shorter than S is read to its end although it cannot match.

For a concrete measure, take S = "abcab" and a cell of 1000 letters x. The present loop makes 1000 turns, and K stays 0 in all of them. Yet an occurrence starting at index 0 would need a 'b' at index 4, and an x there rules out every start from 0 to 4, because x does not occur in S at all. One look can therefore replace five turns.

That is the bad character rule: look at the cell character under the last character of the pattern, and move ahead by the distance from its last place in the pattern to the pattern's end. I put those distances in a table, FSkip, with one entry per byte value. For "abcab" the entry is 0 for b, 1 for a, 2 for c and 5 for everything else. An entry of 0 means that the last character already fits, so one lookup serves as both the test and the step.

Used alone, that rule has a bad worst case, which matters here because the public comment on FindInArray promises linear time. On long runs of one letter, a search that compares each window afresh can take the product of the two lengths. The tests already search for 65536 letters followed by a different one inside cells of such letters, so the guarantee is plainly relied upon.

So I keep the border table and combine the two methods. In() holds I, the next cell position to compare, and K, the number of pattern characters matched just before it. Skipping happens only while K is 0, when no partial match is pending and nothing is lost by jumping. Once K is above 0, a mismatch falls back through FBorder exactly as before, and I stays where it is.

The linear bound then follows from the loop itself. Every turn either moves I forward or lowers K, and K grows only in a turn that also moves I forward. I never goes back, so the number of turns is at most about twice the cell length. A cell consisting of a single repeated letter, searched for many of that letter plus a different last one, simply steps by 1 each time.

Calling `std::string_view::find` for the case-sensitive half would be shorter, but the standard sets no linear bound on it, and it offers nothing for IgnoreCase. The standard Boyer-Moore searchers accept a custom hash and equality, but their worst case after a partial match is not something I want to rest this promise on. The border table is already here and already correct, so extending it is the smaller risk.

The loop condition becomes `N - I >= M - K`: the rest of the cell must be long enough for the rest of the pattern. That handles a cell shorter than S without reading any of it, and it also ends a longer cell before its hopeless tail. Both subtractions are unsigned, so I check their ranges. K stays below M because reaching M returns at once. A step is at most M, and it is taken only when at least M characters remain, so I never passes N.

A trace with S = "abab" and the cell "abbbabab" shows both halves working. The old loop reads all eight characters and returns true on the last one. The new one finds 'b' at index 3, so it compares and matches two characters, then fails at index 2 and falls back to K = 0. It moves to I = 3, sees 'a' at index 6, steps by 1 to I = 4, sees 'b' at index 7 and matches all four characters. It also returns true. For the cell of 1000 letters x, the new loop makes 200 lookups and returns false.

Case folding needs care in the table. The pattern is lowered in the constructor, so an unadjusted table would give capitals the full step and jump over matches. I copy the entry of each small letter to its capital, after which a cell byte can index the table as it stands. Bytes outside ASCII need care too, since char may be signed and a negative value would index before the table. ByteIx converts through unsigned char, and such bytes are still compared unfolded.

IgnoreCase is fixed for a whole call, so testing it at every character is wasted work. I make it a template parameter of TPartialMatch, in the same way that Bisect takes Ascending, and a small Fold picks between LowerAZ and the plain character. FIgnoreCase then goes away. FindInArray picks the instance once, before it looks at any cell.

FindInArray has to change for another reason. Today a whole-cell search builds a TPartialMatch on an empty pattern and never uses it, which is cheap only because its table is empty. With 256 skip entries to fill, that would no longer be free, and an empty pattern has no last character to look under. I therefore build the matcher only on the partial path and require a nonempty S there. The existing early return of -2 for an empty partial S still guards this. The exact and ASCII-insensitive whole-cell comparisons stay as they are, and a shared helper turns the first accepted cell into its index, or -2.

The price is filling FSkip once per partial call. On an array of a few very short strings that may cost slightly more than it saves, but the amount is fixed and small. A one-character S gains little from skipping, because every step is then 1. I accept both rather than add a second path with its own threshold.

The existing tests for both case modes and for the long runs should hold unchanged, since the answers do not depend on how the cell is walked. Cases worth pinning down are a match at the very end of a cell, a cell one character shorter than S, and S equal to the cell. I would add a capital in the cell under a small last letter with IgnoreCase set, a non-ASCII byte in both S and the cell, and "abab" in "abbbabab" for the fallback. Comparing In() with a plain search over all short strings of two letters would cover the combination of skipping and borders thoroughly.

@@ -1,5 +1,6 @@
 // ORV_openarrays: FindInArray, FindInSortedArray, CountValues.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,16 +18,34 @@
 // case-insensitive matching here is ASCII case only.
 constexpr char LowerAZ(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// C as a search compares it: lowered when IgnoreCase is set, as it stands otherwise.
+template <bool IgnoreCase>
+constexpr char Fold(char C) {
+  if constexpr (IgnoreCase)
+    return LowerAZ(C);
+  else
+    return C;
+}
+
+// The place of C in a table with one entry per byte value. char may be signed, and a non-ASCII
+// byte must not index below the table.
+constexpr std::size_t ByteIx(char C) { return static_cast<unsigned char>(C); }
+
 // Finds S inside cells in time linear in the lengths of S and of the cell,
 // where a plain search can take their product (a long run of one letter).
 // Knuth, Morris, Pratt, "Fast pattern matching in strings", SIAM J. Comput.
 // 6(2), 1977.
+// That method alone reads every character of a cell up to the match. While no part of S is matched,
+// In() therefore looks first at the cell character under the last character of S and steps ahead as
+// far as that character allows (the bad character rule), which passes over most of a cell that
+// shares few characters with S. The position in the cell never moves back, so the time stays linear.
+template <bool IgnoreCase>
 class TPartialMatch {
  public:
-  // The pattern is lowered once here when IgnoreCase is set, so In() only has to lower each cell
-  // character.
-  TPartialMatch(std::string_view S, bool IgnoreCase) : FPattern(S), FBorder(S.size()), FIgnoreCase(IgnoreCase) {
-    if (IgnoreCase) std::transform(FPattern.begin(), FPattern.end(), FPattern.begin(), LowerAZ);
+  // S is not empty. The pattern is lowered once here when IgnoreCase is set, so In() only has to
+  // lower the cell characters that it compares.
+  explicit TPartialMatch(std::string_view S) : FPattern(S), FBorder(S.size()) {
+    if constexpr (IgnoreCase) std::transform(FPattern.begin(), FPattern.end(), FPattern.begin(), LowerAZ);
     // FBorder[I]: the length of the longest proper border of FPattern[0..I].
     std::size_t K = 0;
     // Builds the border table: K is the border length of the prefix ending at I - 1, and a
@@ -36,17 +55,41 @@
       if (FPattern[I] == FPattern[K]) ++K;
       FBorder[I] = K;
     }
+    // FSkip[C]: the distance from the last C in the pattern to the pattern's last character, or the
+    // whole length when the pattern has no C. For "abcab": b 0, a 1, c 2, every other byte 5.
+    const std::size_t M = FPattern.size();
+    FSkip.fill(M);
+    for (std::size_t I = 0; I < M; ++I) FSkip[ByteIx(FPattern[I])] = M - 1 - I;
+    // In() looks cell characters up as they stand, so a capital has to step like its small letter.
+    if constexpr (IgnoreCase) {
+      for (char C = 'A'; C <= 'Z'; ++C) FSkip[ByteIx(C)] = FSkip[ByteIx(LowerAZ(C))];
+    }
   }
 
-  // S is not empty.
   bool In(std::string_view Cell) const {
-    // K counts how many leading pattern characters the cell text read so far ends with; it never
-    // reaches the pattern length, since that returns at once.
-    std::size_t K = 0;
-    for (char C : Cell) {
-      if (FIgnoreCase) C = LowerAZ(C);
-      while (K > 0 && FPattern[K] != C) K = FBorder[K - 1];
-      if (FPattern[K] == C && ++K == FPattern.size()) return true;
+    const std::size_t N = Cell.size(), M = FPattern.size();
+    // The K cell characters before I equal the first K pattern characters, and no occurrence starts
+    // before I - K. K never reaches M at the head of the loop, since that returns at once.
+    std::size_t I = 0, K = 0;
+    // Ends as soon as the rest of the cell is too short for the rest of the pattern, so a cell
+    // shorter than the pattern is not read at all.
+    while (N - I >= M - K) {
+      if (K == 0) {
+        // I + M <= N holds here and a step is at most M, so I stays within the cell.
+        const std::size_t Step = FSkip[ByteIx(Cell[I + M - 1])];
+        if (Step > 0) {
+          I += Step;
+          continue;
+        }
+      }
+      if (Fold<IgnoreCase>(Cell[I]) == FPattern[K]) {
+        ++I;
+        if (++K == M) return true;
+      } else if (K > 0) {
+        K = FBorder[K - 1];
+      } else {
+        ++I;
+      }
     }
     return false;
   }
@@ -54,10 +97,25 @@
  private:
   // A lowered copy of the pattern when matching ignores case.
   std::string FPattern;
-  // Sized to the pattern, so a pattern left empty for whole-cell matching gets an empty table.
+  // One border length per pattern character.
   std::vector<std::size_t> FBorder;
-  bool FIgnoreCase;
+  // One step per byte value.
+  std::array<std::size_t, 256> FSkip;
 };
+
+// The index of the first cell that Match accepts; -2 when it accepts none.
+template <class F>
+int32_t FirstCellWhere(const TStrArray& A, F Match) {
+  const auto It = std::find_if(A.begin(), A.end(), Match);
+  return It == A.end() ? -2 : static_cast<int32_t>(It - A.begin());
+}
+
+// The index of the first cell in which S, not empty, occurs; -2 when there is none.
+template <bool IgnoreCase>
+int32_t FirstCellWith(std::string_view S, const TStrArray& A) {
+  const TPartialMatch<IgnoreCase> Inside(S);
+  return FirstCellWhere(A, [&Inside](std::string_view Cell) { return Inside.In(Cell); });
+}
 
 // True when X lies past Cell in the sort direction: above it for ascending arrays, below it for
 // descending ones.
@@ -123,22 +181,17 @@
 
 int32_t FindInArray(std::string_view S, const TStrArray& A, bool IgnoreCase, bool Partial) {
   if (A.empty() || !detail::Shape(A).Indexable()) return -1;
-  // In() reads FPattern[0], so an empty pattern must not reach it; an empty partial search reports
-  // nothing found.
+  // The matcher takes no empty pattern; an empty partial search reports nothing found.
   if (Partial && S.empty()) return -2;
+  // Only a partial search builds the matcher and pays for its tables.
+  if (Partial) return IgnoreCase ? FirstCellWith<true>(S, A) : FirstCellWith<false>(S, A);
+  if (!IgnoreCase) return FirstCellWhere(A, [S](std::string_view Cell) { return Cell == S; });
   // std::equal with both ranges also requires equal lengths, so a cell matches only when it is all
   // of S, case aside.
   const auto Same = [](char X, char Y) { return LowerAZ(X) == LowerAZ(Y); };
-  // Whole-cell searches build the matcher on an empty pattern, which leaves its table empty.
-  const TPartialMatch Inside(Partial ? S : std::string_view(), IgnoreCase);
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    const std::string_view Cell = A[I];
-    const bool Match = Partial       ? Inside.In(Cell)
-                       : IgnoreCase ? std::equal(Cell.begin(), Cell.end(), S.begin(), S.end(), Same)
-                                    : Cell == S;
-    if (Match) return static_cast<int32_t>(I);
-  }
-  return -2;
+  return FirstCellWhere(A, [&](std::string_view Cell) {
+    return std::equal(Cell.begin(), Cell.end(), S.begin(), S.end(), Same);
+  });
 }
 
 int32_t FindInSortedArray(double X, const TDoubleArray& A, bool Ascending) {
